The RunnerDrawing tests should prove that drawing stays inside its rectangle. Today the cases in DrawsFromTheCursor compare only the texts each case lists, so a stray write or an overly wide scroll elsewhere on the screen goes unnoticed. Please have every case there also confirm that the cells around the rectangle are unchanged, attributes included. The case that scrolls after a wrap should start from a screen that isn't blank. Please also cover tabs, wrapping, scrolling and backspace in a small rectangle in mid-screen, because the archiver window spans nearly the full screen width.

RunnerDrawing draws a child program's output into a rectangle, and whatever surrounds that rectangle belongs to someone else. The loop in DrawsFromTheCursor constructs the drawing, feeds it c.draws and then walks c.texts, comparing each listed piece of text with what TextAt returns. After that it compares positions. A cell that no Text entry mentions can therefore hold anything, and the case still passes.

The case "a wrap below the bottom row scrolls" shows how much this lets through. It starts at column 79, row 24, draws "yz", and expects "y" at (79, 23) and "z " at (2, 24). Suppose the scroll moved and blanked columns 1 to 80 instead of 2 to 79. Both texts would still match, because neither of them looks at columns 1 or 80. The damage to the frame would go unnoticed.

The same case has a second weakness, because its dotted flag is false. The screen starts out blank, so the blank expected after z is there whether or not the scroll clears the new bottom row. If the row were left uncleared, (3, 24) would still hold its initial space and TextAt would return "z ". With dots on the screen first, the same fault gives "z." and the comparison fails. Setting the flag to true is enough, since a correct scroll blanks the bottom row and both expected texts stay as they are.

For the surroundings I want a comparison against the screen as it was just before drawing, not more Text entries. Listing the frame by hand would need entries for whole rows and for both side columns in every case. Text also carries only characters, so a space written over a space in the wrong attribute would pass. CellScreen is an ordinary value that holds its cells in a vector, so a copy taken after the optional dot fill is a complete reference. It works for blank and dotted cases alike.

The helper OutsideKept walks the whole grid, skips the cells inside the given OutputRect and compares the rest with Cell's own equality, which covers the character, the attribute and the glyph. It returns an AssertionResult that names the first changed cell. One expectation per cell would be simpler, but a bad scroll could then print dozens of failures for a single fault. For the overly wide scroll above, the dotted case would report cell 1,24: column 1 holds dots on every row, so moving them up changes nothing until the blanked bottom row.

The bounds of the skip need care. OutputRect includes its corners, so the tests on left, right, top and bottom are all inclusive. An exclusive comparison at the right or bottom edge would treat legitimate output as damage. The helper takes the rectangle as a parameter because I also want to use it with a rectangle other than kInside.

That other rectangle is the second gap. kInside runs from column 2 to 79, only one column short of the screen on each side, so code that confuses the rectangle's width with the screen's is only slightly wrong there. A rectangle of columns 31 to 40 and rows 5 to 7 has screen on all four sides and is only ten columns wide. It deserves its own test and not a rectangle field in the table, because its three steps build on each other and I want to look at the rows between them.

The first step draws "a\tb\tc" on a dotted screen. The tab stops are at columns 31 and 39, so the first tab fills columns 32 to 38 and b lands in column 39. The second tab has only column 40 left and ends at the left edge of row 6, where c goes. Row 5 must then read a, seven blanks, b and one blank, while row 6 reads c followed by nine dots. If stops were counted from the screen's first column, b would land in column 33, and the row 5 comparison would catch it.

The second step sends a return, a line feed and Digits(12). The digits start on row 7, and the tenth one fills the row and scrolls the rectangle. That leaves c with its dots on row 5, the ten digits on row 6, and "01" with eight blanks on row 7, with the cursor at column 33. The last step sends three line feeds, which push everything out, then a return and a backspace. The backspace must stay at column 31, since it is already on the left edge. OutsideKept runs once at the end, because a stray write from any step would still show there.

All the new expectations follow from the byte actions that RunnerDrawing documents, so they should hold for the present implementation, and no production code has to change. The positions and texts that the table cases already check stay in place. The copy is taken before SetCursor, but that doesn't matter because OutsideKept compares only cells, and the cursor keeps its own expectations.

@@ -29,6 +29,22 @@
 // subtraction wraps.
 std::string Padded(const std::string& text) {
   return text + std::string(78 - text.size(), ' ');
+}
+
+// Whether the cells around the rectangle are still those of `before`, attributes included. Names
+// only the first one that changed, as a scroll that reaches too far changes many at once.
+::testing::AssertionResult OutsideKept(const tui::CellScreen& before, const tui::CellScreen& after,
+                                       const OutputRect& rect) {
+  for (int row = 1; row <= before.Rows(); ++row) {
+    for (int column = 1; column <= before.Columns(); ++column) {
+      const bool inside = column >= rect.left && column <= rect.right && row >= rect.top &&
+                          row <= rect.bottom;
+      if (inside || after.Get(column, row) == before.Get(column, row)) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " outside the rectangle changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunnerDrawing, StartsAtTheCursorClampedIntoTheRectangle) {
@@ -89,7 +105,7 @@
       {"a wrap below the bottom row scrolls",
        79,
        24,
-       false,
+       true,  // so the blank after z can only come from the scroll
        {"yz"},
        {{79, 23, "y"}, {2, 24, "z "}},
        3,
@@ -118,6 +134,7 @@
     SCOPED_TRACE(c.name);
     tui::CellScreen screen;
     if (c.dotted) screen.Fill(1, 1, 80, 25, tui::Cell{'.', 0x07});
+    const tui::CellScreen before = screen;
     screen.SetCursor(c.startColumn, c.startRow);
     RunnerDrawing drawing(screen, kInside, kAttr);
     // The pieces go through the same drawing, so the second one continues where the first stopped.
@@ -125,6 +142,7 @@
     for (const Text& t : c.texts)
       EXPECT_EQ(screen.TextAt(t.column, t.row, static_cast<int>(t.text.size())), t.text)
           << "at " << t.column << "," << t.row;
+    EXPECT_TRUE(OutsideKept(before, screen, kInside));
     EXPECT_EQ(drawing.Column(), c.column);
     EXPECT_EQ(drawing.Row(), c.row);
     EXPECT_EQ(screen.CursorColumn(), c.column);
@@ -186,5 +204,35 @@
   }
 }
 
+TEST(RunnerDrawing, TabsWrapsAndScrollsWithinASmallRectangle) {
+  // Ten columns by three rows with screen on all four sides, so a position measured from the
+  // screen's edges doesn't come out right by chance.
+  constexpr OutputRect kSmall{31, 5, 40, 7};
+  tui::CellScreen screen;
+  screen.Fill(1, 1, 80, 25, tui::Cell{'.', 0x07});
+  const tui::CellScreen before = screen;
+  screen.SetCursor(31, 5);
+  RunnerDrawing drawing(screen, kSmall, kAttr);
+  // The stops are at columns 31 and 39. The second tab has only column 40 left and ends at the
+  // next row's left edge, where c is drawn.
+  drawing.Draw("a\tb\tc");
+  EXPECT_EQ(screen.TextAt(31, 5, 10), "a" + std::string(7, ' ') + "b ");
+  EXPECT_EQ(screen.TextAt(31, 6, 10), "c" + std::string(9, '.'));
+  // The digits start on the bottom row, and the tenth one scrolls.
+  drawing.Draw("\r\n" + Digits(12));
+  EXPECT_EQ(screen.TextAt(31, 5, 10), "c" + std::string(9, '.'));
+  EXPECT_EQ(screen.TextAt(31, 6, 10), Digits(10));
+  EXPECT_EQ(screen.TextAt(31, 7, 10), "01" + std::string(8, ' '));
+  EXPECT_EQ(drawing.Column(), 33);
+  EXPECT_EQ(drawing.Row(), 7);
+  // Three line feeds push all three rows out; the backspace is at the left edge and stays there.
+  drawing.Draw("\n\n\n\r\b");
+  for (int row = 5; row <= 7; ++row)
+    EXPECT_EQ(screen.TextAt(31, row, 10), std::string(10, ' ')) << "row " << row;
+  EXPECT_EQ(drawing.Column(), 31);
+  EXPECT_EQ(drawing.Row(), 7);
+  EXPECT_TRUE(OutsideKept(before, screen, kSmall));
+}
+
 }  // namespace
 }  // namespace zr::door
